`--write-synthetic` silently accepts bad arguments. With an argument missing, the program runs the benchmarks instead; a mistyped or negative day or event count becomes some other number and is used anyway. Any such call should write no record, run no benchmark, say on standard error how the switch is used, and exit with a failure status. Correct calls must keep working, including counts of zero.

The switch is recognised only when `argc == 5` and `argv[1]` matches, both in one condition. If someone leaves out the event count, `argc` is 4, the condition is false, and control reaches `QApplication` and then probably the whole benchmark run. Nothing tells the user that the switch was ignored. The number of arguments therefore has to be checked after the switch is recognised, not as part of recognising it.

The second cause is `std::atoi` and `std::atol`, which cannot report a failure. A day count of `abc` gives 0, and `3O` with a letter O gives 3, so a record of the wrong length is written and the program still returns 0. An event count of `-1` is worse: the cast to `std::size_t` turns it into the largest value of that type. The synthetic record generator divides by the event count plus one, which then wraps to 0, so this call ends in a division by zero.

I want a small `readCount` built on `std::from_chars`, because it reports both an error code and where it stopped. Requiring `stop == end` refuses `3O` and `30d`, and the error code covers empty text, text that is no number, and values too large for the type. `std::strtol` could do the same, but it needs `errno` cleared and checked, and a separate range check to narrow the result to `int`. I read the days as `int` and the events as `long`, the types `atoi` and `atol` return, so the accepted range does not shrink. Both are signed, so `-1` is parsed as a negative number and refused by `count >= 0` before any cast to `std::size_t`.

Zero has to remain valid for both counts: zero days still means a record with a single sample, and zero events is a reasonable request. A call with `30` and `500` passes the same two numbers to `writeSynthetic` as before, with the end still taken from the clock. One difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+30` is now refused where `atoi` read it as 30. I accept that, since the usage text asks for plain whole numbers. I set no upper limit beyond the types themselves, so an absurdly large but well-formed count is still attempted.

The check has to come before `writeSynthetic`, so that a refused call leaves the given file alone. On refusal the program prints the usage to standard error and returns 1, which lets a script notice the failure. A test that runs the program should pin down that a missing argument, `abc`, `30d` and `-1` each give status 1 and create no file, that a surplus argument does the same, and that `0 0` and `30 500` still return 0 and write their record. Calls without the switch do not enter this branch, so ordinary benchmark options are unaffected.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     batch.samples = made.samples;
     batch.events = made.events;
     history::applyBatch(*store, batch);
+}
+
+// Reads the whole of an argument as a count of 0 or more, into a signed type so that a minus sign
+// is seen. False when the text is no number, goes on after it, is negative or does not fit.
+template <typename Count>
+bool readCount(const char* text, Count& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
 }
 
 // A year of hourly samples and 50,000 events in a temporary history file.
@@ -116,11 +127,20 @@
     // The final 0 keeps a platform already chosen in the environment; QApplication reads the
     // variable when constructed, so this comes first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Expects a file, a number of days and a number of events after the switch, hence argc 5.
-    if (argc == 5 && std::strcmp(argv[1], "--write-synthetic") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-synthetic") == 0) {
+        int days = 0;
+        long events = 0;
+        // Expects a file, a number of days and a number of events after the switch, hence argc 5.
+        // Anything else stops here; going on would run the benchmarks instead.
+        if (argc != 5 || !readCount(argv[3], days) || !readCount(argv[4], events)) {
+            std::fprintf(stderr,
+                         "usage: %s --write-synthetic FILE DAYS EVENTS\n"
+                         "DAYS and EVENTS are whole numbers, 0 or more\n",
+                         argv[0]);
+            return 1;
+        }
         const pm::history::Instant now = pm::history::SystemInstantClock().now();
-        writeSynthetic(argv[2], std::atoi(argv[3]), static_cast<std::size_t>(std::atol(argv[4])),
-                       now.utc);
+        writeSynthetic(argv[2], days, static_cast<std::size_t>(events), now.utc);
         return 0;
     }
     QApplication app(argc, argv);
